The subtitle corpus tests can pass without checking anything. A row that expects a refusal also passes when its file is missing from the corpus, because a file that cannot be read gives no cue either. A row meant to agree with ffmpeg passes when ffmpeg gives no cue time, and the Korean decoding test passes when both texts are empty. These cases should fail with a message that says what was missing, so that an incomplete corpus is not mistaken for a correct parser. The difference between an unreadable file and a refused one should be tested without the corpus.

The corpus test sends each row of its table through the same call, `parseWithOptions`, and for a row with `loads` false it accepts `!tracks || tracks->empty()`. That condition is right for a refusal, since the parser may answer with no value or with an empty list. The trouble is that it also holds for something that is no refusal at all. `parseWithOptions` gives no value when the file cannot be read, so a missing file satisfies the condition as well as a text that the parser rejects.

A concrete case is a refused row whose file was never copied into the corpus folder. Today `tracks` is `std::nullopt`, `!tracks` is true, the expectation holds and `continue` moves on to the next row. The test reports success for a file that nobody has read. The right result is a failure that names the path, because the row claims something about the contents of that file.

The comparison with ffmpeg has a similar hole. The loop runs directly over the result of `ffmpegBeginTimes` and checks each time against the cues. If that vector is empty, the loop body runs zero times and no expectation in it is evaluated. A row reaches this loop only when `ffmpegAgrees` is true, so an empty reading contradicts the row. With one time of, say, 3602.25, the loop demands a cue within 0.002 of it, but with no times it demands nothing.

The Korean test compares the parser's text with iconv's, and two empty texts are equal. A zero-length file, such as an interrupted copy leaves behind, converts to zero bytes, and `QString::fromUtf8` turns those into an empty string. The parser's own text for such a file is most likely empty too, so `EXPECT_EQ` passes although not one Korean character has been decoded.

For the first problem I add a small helper, `canBeRead`, which takes the parser and the encoding and returns a `testing::AssertionResult`. It first checks that the parser's URL leads to an ordinary file and then asks the parser itself for the text through `stringWithEncoding`. That function gives none when the file cannot be read, which is exactly the distinction that `parseWithOptions` loses. Asking the parser is better than opening the file separately, because the answer then comes from the class under test and covers whatever makes its own reading fail. It also fills in a `ZError`, whose description can go into the message.

A simpler choice would be to check `QFile::exists` inside the refused branch. That would settle the missing file, but it accepts a folder of that name and a file without read permission, and it helps only the refused rows. A loading row with a missing file probably fails further down because there is no track, without saying that the file is the cause. I therefore run the check right after the parser is made, for every row. Another choice is to inspect the `error` that `parseWithOptions` fills in, but I do not know whether a refusal of the format sets it too, so I would have to confirm that before relying on it.

When the check fails, the row calls `ADD_FAILURE` with the helper's message and continues. I prefer that to an `ASSERT`, because an incomplete corpus may lack several files and one run should name them all. I also prefer it to a skip. The test has already found the corpus folder by then, so a gap inside it is a fault of the corpus, and a skip would hide it again. For the missing file in the example, the row now reports that there is no such file, with its full path, and never reaches the refusal condition.

The refusal condition itself stays as it is. Both forms of answer are still allowed, and only the comment above it changes, to say that the file has been read by that point. I do not require the text of a refused file to be non-empty. The helper's answer is about reading, and a zero-length file that can be read and gives no cue still counts as refused. Demanding more would be a claim about the contents of a corpus file that I have not verified.

For ffmpeg I store the times in a local vector and expect it not to be empty before the loop starts. The check could also sit inside `ffmpegBeginTimes`, but the caller is the one that turns an empty vector into a silent pass, so the reason is easier to follow there. The tolerance and the search for a matching cue do not change. The row now claims slightly more than before, namely that ffmpeg finds at least one cue, and a run against the full corpus should confirm that for the agreeing rows.

In the Korean test I read the converted bytes into `expected` before the comparison and assert that it is not empty. This has to be an `ASSERT`, since comparing against an empty text proves nothing. With a zero-length file, the test now stops there with a message about iconv giving no text. With a real file, the comparison is the same as today, including the line ends.

The helper needs a test of its own, because on a complete corpus its failing side never runs. The new test makes its files in a temporary folder, so it also runs where the corpus is absent. It uses a path with no file, a folder named like a subtitle file and a short prose text that begins like no subtitle format. The missing file must give no value from `parseWithOptions` and a negative answer from `canBeRead`. The prose must give no cue and a positive answer, and this pair is the distinction that the table depends on.

The cost is small. Each row reads its file once more, which hardly matters for subtitle files. No parser code changes, and the expectations that the tests make today all remain. The only runs with a different result are those in which a file or a reading was missing and the test passed or stopped without saying so.

@@ -49,6 +49,22 @@
     {"tmplayer/TMPlayerSubtitleFormatFile.txt", 0x501, "CP1250", true, true},
     {"tmplayer/tmp.tmp", TextEncodings::UTF8, "UTF-8", true, true},
 };
+
+// Whether the parser gets at its file at all. parseWithOptions gives no value both for a file that
+// cannot be read and for a text it refuses, so a test that expects a refusal has to ask this too.
+testing::AssertionResult canBeRead(const ZSubtitleParser &parser, int encoding)
+{
+    const QString path = parser.subtitleURL().toLocalFile();
+    // A folder of that name is no subtitle file either.
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << "there is no file " << path.toStdString();
+    ZError error;
+    if (!parser.stringWithEncoding(encoding, &error)) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << error.description.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The begin times ffmpeg reads from the file (converted to UTF-8 first).
 std::vector<double> ffmpegBeginTimes(const QString &path, const char *iconvName, const QString &folder)
@@ -92,14 +108,20 @@
         const QString path = corpus + "/" + file.path;
         SCOPED_TRACE(file.path);
         ZSubtitleParser_TXT parser(QUrl::fromLocalFile(path));
+        // The loop goes on after a file that is missing, so that one run names all of them.
+        if (const testing::AssertionResult readable = canBeRead(parser, file.encoding); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         // The movie's rate is passed for each format, so one set of options serves the whole
         // table.
         const QVariantMap options{{ZSubtitleOptionStringEncoding, file.encoding}, {ZSubtitleOptionMovieFps, movieFps}};
         ZError error;
         const std::optional<ZSubtitleList> tracks = parser.parseWithOptions(options, &error);
         if (!file.loads) {
-            // A refusal may come as no value or as an empty list; both count. The checks below
-            // need a track, so the loop goes on to the next file.
+            // A refusal may come as no value or as an empty list; both count. The file has been
+            // read above, so neither can stand for a file that is missing. The checks below need
+            // a track, so the loop goes on to the next file.
             EXPECT_TRUE(!tracks || tracks->empty());
             continue;
         }
@@ -119,15 +141,46 @@
         }
         if (!file.ffmpegAgrees)
             continue;
+        const std::vector<double> times = ffmpegBeginTimes(path, file.iconvName, folder.path());
+        // Without a single time the loop below would compare nothing, and the row would pass.
+        EXPECT_FALSE(times.empty()) << "ffmpeg gives no cue time to compare with";
         // Each begin time from ffmpeg needs a cue within 2 ms; cues that ffmpeg does not have pass
         // unnoticed.
-        for (double time : ffmpegBeginTimes(path, file.iconvName, folder.path())) {
+        for (double time : times) {
             const bool found = std::any_of(items.begin(), items.end(), [&](const ZSubtitleItemPtr &item) {
                 return std::abs(item->beginTime() - time) < 0.002;
             });
             EXPECT_TRUE(found) << "ffmpeg begins a cue at " << time;
         }
     }
+}
+
+// The parser gives no cue for a file it cannot read, and none for a text it refuses. The test above
+// relies on canBeRead to tell the two apart. The files are made here, so no corpus is needed.
+TEST(SubtitleCorpus, UnreadableFileIsNotARefusal)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QVariantMap options{{ZSubtitleOptionStringEncoding, TextEncodings::UTF8},
+                              {ZSubtitleOptionMovieFps, movieFps}};
+    ZError error;
+
+    ZSubtitleParser_TXT missing(QUrl::fromLocalFile(folder.filePath("missing.srt")));
+    EXPECT_FALSE(missing.parseWithOptions(options, &error));
+    EXPECT_FALSE(canBeRead(missing, TextEncodings::UTF8));
+
+    // This path exists, but there is no text behind it that could be refused.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.srt"));
+    ZSubtitleParser_TXT directory(QUrl::fromLocalFile(folder.filePath("folder.srt")));
+    EXPECT_FALSE(canBeRead(directory, TextEncodings::UTF8));
+
+    // A true refusal: the text is read, but it begins like none of the formats.
+    const QString prosePath = folder.filePath("prose.srt");
+    TestSupport::writeFileBytes(prosePath, "This text is no subtitle.\n");
+    ZSubtitleParser_TXT prose(QUrl::fromLocalFile(prosePath));
+    const std::optional<ZSubtitleList> tracks = prose.parseWithOptions(options, &error);
+    EXPECT_TRUE(!tracks || tracks->empty());
+    EXPECT_TRUE(canBeRead(prose, TextEncodings::UTF8));
 }
 
 // Compares the whole decoded text with iconv's, so that a wrong character shows even where the cue
@@ -145,6 +198,9 @@
     // Opened without the Text flag, so CR LF stays as it is in the file and the comparison covers
     // line ends as well.
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    const QString expected = QString::fromUtf8(converted.readAll());
+    // Two empty texts are equal as well, and would show nothing about the decoding.
+    ASSERT_FALSE(expected.isEmpty()) << "iconv gives no text for " << path.toStdString();
     ZSubtitleParser parser(QUrl::fromLocalFile(path));
-    EXPECT_EQ(parser.stringWithEncoding(TextEncodings::DOSKorean, nullptr), QString::fromUtf8(converted.readAll()));
-}
+    EXPECT_EQ(parser.stringWithEncoding(TextEncodings::DOSKorean, nullptr), expected);
+}
